The sound bank tests stop too early in three situations: when all thirty sources are in use, when the buffer of two bound sources is unloaded, and when a reload of a bound id fails. They do not check what the bank allows next. Please extend the tests to show that unloading a buffer frees no room for a new source, that a source without its buffer cannot be bound to it until a load succeeds, and that the same ids then load, bind and play again. The game reuses a small fixed set of sound ids, so recovery matters.

The sound bank keeps buffers and sources apart: SoundLoad fills a buffer id, SoundBind attaches a source id to a buffer id, and SoundUnload drops the buffer. The present tests exercise the transitions, but three of them end at the moment the state becomes interesting. The reload test finishes on SoundUnload(5), with a comment that it detaches both sources. The failed-load test finishes on SoundLoad(9, m_junk.c_str()) returning false, under a comment that the sources end up detached. Neither comment is followed by a call that looks at the sources afterwards.

The source limit has a similar gap. The test binds ids 1 to 30, sees source 31 refused, and confirms that source 30 can be bound again. It does not say whether unloading the shared buffer makes room for source 31. SoundUnload could easily be taken to release sources along with the buffer. The sound header gives each SoundId both a buffer and a source and numbers them from 1 to 11, so ids that are unloaded must be able to take a sound again.

I want each of these situations carried through to recovery. The common part is always the same: load a file into the id, then bind one or more sources to it, then play and stop them. That belongs in a fixture method, which I call ExpectReusable. It asserts the load first, because binding to a buffer that failed to load would only produce follow-on failures. Its bind message names the source and the buffer, since a failure line inside a shared method does not identify the case by itself.

Play and stop return nothing, so those calls only show that the sequence runs on a recovered source, not that anything is audible. I stop each source straight after playing it, so a later unload or bind in the same test does not depend on how long the WAV lasts. Checking the actual sound would need captured output, and this fixture runs on the null device, so I leave that out.

For the full bank I prefer a separate test to a longer AtMostThirtySources, because the limit itself and the effect of an unload on it are different questions. With buffer 1 bound to sources 1 to 30, SoundUnload(1) returns true, since source 1 exists. SoundBind(30, 1) then returns false because the buffer is gone. After m_boop is loaded into id 2, SoundBind(31, 2) must also return false: its buffer is valid, so the refusal comes from the limit. SoundBind(30, 2) returns true, which shows that an existing source can move to another buffer. I keep the ids at 1 to 31 here, as the present limit test does, so the new test assumes nothing about sparse ids.

For the reload case, the present lines stop at SoundUnload(5) returning true. The new lines go on to expect false from SoundBind(5, 5) and SoundBind(6, 5), then load m_beep into id 5 and expect both binds to return true. A final SoundUnload(5) returning true shows that the recovered id can also be released normally. I check source 6 as well as source 5 because it shares the buffer without sharing its id, which is where incomplete bookkeeping would most likely show.

For the failed reload, the present lines stop once SoundLoad(9, m_junk.c_str()) returns false. Now SoundBind(9, 9) and SoundBind(10, 9) must return false as well, and a good load of m_beep must make both return true. I add the simpler variant too: id 11 gets the junk file as its first load, returns false, and then accepts m_boop. That separates an id that lost a good buffer from one that never had one.

I do not assert what SoundBind(11, 11) returns between the failed first load and the good one. It is probably false, but the checks around it establish that only for a failed reload. No existing expectation changes, and the manager needs no change for any of this: the new checks follow from the behaviour that the tests already describe, and they make a regression in recovery visible.

@@ -21,6 +21,17 @@
     ASSERT_TRUE(SoundInit());
   }
   void TearDown() override { SoundRelease(); }
+
+  // The id takes a sound after it was left without one: the file loads, and
+  // each source given binds to it and can be played and stopped.
+  void ExpectReusable(unsigned int bufferId, const std::string& path, const std::vector<unsigned int>& sourceIds) {
+    ASSERT_TRUE(SoundLoad(bufferId, path.c_str())) << "buffer " << bufferId;
+    for (unsigned int id : sourceIds) {
+      EXPECT_TRUE(SoundBind(id, bufferId)) << "source " << id << ", buffer " << bufferId;
+      SoundPlay(id);
+      SoundStop(id);
+    }
+  }
 
   std::string m_beep = audio_test::TempPath("beep.wav");
   std::string m_boop = audio_test::TempPath("boop.wav");
@@ -51,6 +62,21 @@
   EXPECT_TRUE(SoundBind(30, 1));
 }
 
+TEST_F(SoundBank, UnloadingABufferFreesNoSource) {
+  ASSERT_TRUE(SoundLoad(1, m_beep.c_str()));
+  for (unsigned int id = 1; id <= 30; ++id) ASSERT_TRUE(SoundBind(id, 1)) << id;
+  EXPECT_TRUE(SoundUnload(1));
+  EXPECT_FALSE(SoundBind(30, 1));
+
+  // The thirty sources are still there: no room for another, even with a
+  // good buffer, but any of them can take that buffer.
+  ASSERT_TRUE(SoundLoad(2, m_boop.c_str()));
+  EXPECT_FALSE(SoundBind(31, 2));
+  EXPECT_TRUE(SoundBind(30, 2));
+  ExpectReusable(1, m_boop, {1, 15, 29});
+  EXPECT_FALSE(SoundBind(31, 1));
+}
+
 TEST_F(SoundBank, UnloadNeedsASourceOfTheSameId) {
   ASSERT_TRUE(SoundLoad(3, m_beep.c_str()));
   EXPECT_FALSE(SoundUnload(3));  // buffer but no source: kept
@@ -75,6 +101,12 @@
   EXPECT_TRUE(SoundLoad(5, m_boop.c_str()));
   SoundPlay(6);
   EXPECT_TRUE(SoundUnload(5));  // detaches both sources
+
+  // Neither source binds to the id again until it has a new sound.
+  EXPECT_FALSE(SoundBind(5, 5));
+  EXPECT_FALSE(SoundBind(6, 5));
+  ExpectReusable(5, m_beep, {5, 6});
+  EXPECT_TRUE(SoundUnload(5));
 }
 
 TEST_F(SoundBank, AFailedLoadLeavesTheIdUnusableUntilALoadSucceeds) {
@@ -94,6 +126,15 @@
   // A failed reload of a bound id ends with its sources detached.
   ASSERT_TRUE(SoundBind(10, 9));
   EXPECT_FALSE(SoundLoad(9, m_junk.c_str()));
+  EXPECT_FALSE(SoundBind(9, 9));
+  EXPECT_FALSE(SoundBind(10, 9));
+  ExpectReusable(9, m_beep, {9, 10});
+  EXPECT_TRUE(SoundUnload(9));
+
+  // An id whose very first load failed takes a good file later too.
+  EXPECT_FALSE(SoundLoad(11, m_junk.c_str()));
+  ExpectReusable(11, m_boop, {11});
+  EXPECT_TRUE(SoundUnload(11));
 }
 
 }  // namespace
